When the realtime test for bad input or the one for token expiry fails, the output says too little. A missing reply is reported without saying which message went unanswered, a wrong reply shows only the compared value, and two checks read a reply without confirming that one arrived. The failure text should name the missing frame and show the frame received, so that a failure can be diagnosed from the log.

Both tests send something to the server, wait for a frame and check one field of it. When the wait produces nothing, `ASSERT_TRUE(malformed)` or `ASSERT_TRUE(system)` reports only that the expression is false, and the reader has to find the line to learn what was expected. When the wrong frame arrives, `EXPECT_EQ` prints the compared field and leaves out the rest of the frame, including any `reason` the server gave. The two `starts_with` checks are worse, because they reduce the text to a boolean and the actual string is lost.

Two checks also have no text for a missing frame at all. The join on topic `elsewhere` calls `client.next()->at(...)`, and the expiry test calls `client.nextEvent("phx_reply")->at(...)`. Both calls return a `std::optional` that is empty after a timeout or a closed socket, so using `->` on it is undefined behaviour instead of a readable failure. I need to hold each result in a local variable anyway, because the frame has to be printed after it is compared, and that also gives me a place to assert that it exists.

Suppose the join in the expiry test is answered with status `error` and a reason in `response`. At present the failure shows `error` against `ok` and nothing about the reason. With the frame streamed through `json::serialize`, the same failure also prints the whole reply, reason included. Now suppose the `elsewhere` join gets no answer. At present the code dereferences an empty optional, whereas afterwards the test stops with "no reply to a join outside the realtime: topics".

I stream the text onto the existing assertions and do not add a helper that wraps waiting and checking. A helper would report its own line unless it also carried trace information, and the expected fields differ from check to check. The order matters: each `ASSERT_TRUE` has to come before the `json::serialize` call that dereferences the same optional. In the expiry test, `system` is asserted twice, and the two messages should differ. The first means that no notice followed the join. The second can only fail after the variable has been reassigned, so it means that the subscription notice came but the expiry notice did not.

The expected values, the timeouts and the messages sent to the server stay as they are, so these checks accept the same replies as before. The streamed text is only produced when an assertion fails, so a passing run prints nothing new. One limit remains: if a reply lacks a field such as `reason`, `at` throws before the streamed text is reached, and that failure still shows the exception and not the frame. No separate test is needed for the wording, but breaking an expected value locally is a quick way to check how the output reads.

@@ -179,25 +179,28 @@
     // follow.
     client.sendText("{not json");
     auto malformed = client.next();
-    ASSERT_TRUE(malformed);
-    EXPECT_EQ(malformed->at("payload").at("status"), "error");
+    ASSERT_TRUE(malformed) << "no reply to unparseable text";
+    EXPECT_EQ(malformed->at("payload").at("status"), "error") << json::serialize(*malformed);
 
     // A broadcast on a topic this socket never joined is answered with "unmatched topic".
     client.send(
         json::parse(R"({"topic":"realtime:public:notifications:9","event":"broadcast","payload":{},"ref":"2"})"));
     auto unmatched = client.next();
-    ASSERT_TRUE(unmatched);
-    EXPECT_EQ(unmatched->at("payload").at("response").at("reason"), "unmatched topic");
+    ASSERT_TRUE(unmatched) << "no reply to a broadcast on a topic that was never joined";
+    EXPECT_EQ(unmatched->at("payload").at("response").at("reason"), "unmatched topic") << json::serialize(*unmatched);
 
     // A join whose topic does not start with "realtime:" is refused.
     client.send(json::parse(R"({"topic":"elsewhere","event":"phx_join","payload":{},"ref":"3"})"));
-    EXPECT_EQ(client.next()->at("payload").at("status"), "error");
+    auto elsewhere = client.next();
+    ASSERT_TRUE(elsewhere) << "no reply to a join outside the realtime: topics";
+    EXPECT_EQ(elsewhere->at("payload").at("status"), "error") << json::serialize(*elsewhere);
 
     client.send(joinMessage("realtime:public:notifications:3", "not-a-jwt"));
     auto refused = client.next();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->at("payload").at("status"), "error");
-    EXPECT_TRUE(refused->at("payload").at("response").at("reason").as_string().starts_with("InvalidJWTToken"));
+    ASSERT_TRUE(refused) << "no reply to a join whose token is not a JWT";
+    EXPECT_EQ(refused->at("payload").at("status"), "error") << json::serialize(*refused);
+    EXPECT_TRUE(refused->at("payload").at("response").at("reason").as_string().starts_with("InvalidJWTToken"))
+        << json::serialize(*refused);
 
     // The heartbeat still being answered shows the socket survived the earlier errors.
     client.send(json::parse(R"({"topic":"phoenix","event":"heartbeat","payload":{},"ref":"7"})"));
@@ -262,18 +265,21 @@
     RealtimeWsClient client(server.port(), server.anonKey());
     client.send(
         joinMessage("realtime:public:notifications:0", std::string(reply.json().at("access_token").as_string())));
-    ASSERT_EQ(client.nextEvent("phx_reply")->at("payload").at("status"), "ok");
+    auto joined = client.nextEvent("phx_reply");
+    ASSERT_TRUE(joined) << "no phx_reply to the join";
+    ASSERT_EQ(joined->at("payload").at("status"), "ok") << json::serialize(*joined);
     auto system = client.nextEvent("system", 5s);
-    ASSERT_TRUE(system);
+    ASSERT_TRUE(system) << "no system notice after the join";
     // The first system notice may be the subscription notice with status "ok". In that case the
     // expiry notice is the next one.
     if (system->at("payload").at("status") == "ok")
         system = client.nextEvent("system", 5s);
-    ASSERT_TRUE(system);
-    EXPECT_TRUE(system->at("payload").at("message").as_string().starts_with("Token has expired"));
+    ASSERT_TRUE(system) << "no expiry notice after the subscription notice";
+    EXPECT_TRUE(system->at("payload").at("message").as_string().starts_with("Token has expired"))
+        << json::serialize(*system);
     auto closed = client.nextEvent("phx_close", 2s);
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(closed->at("ref"), "1");
+    ASSERT_TRUE(closed) << "no phx_close after the expiry notice";
+    EXPECT_EQ(closed->at("ref"), "1") << json::serialize(*closed);
 }
 
 } // namespace
